A body asked to move with MovePosition or MoveRotation does not reliably take along the objects below it in the hierarchy. Depending on the order in which the bodies were made, a child's body can stay at its old place for that step or query, and a child's own requested target can be shifted by its parent's move. The result should not depend on that order: children follow in the same sync, and a child's own target holds. A kinematic or static object that changes layer, or whose layer's collisions change, while it moves should also keep the velocity of that move.

SyncFromTransforms does two jobs in one loop over slots. For each slot it hands a requested move to the transform, and directly afterwards it compares that transform with what the body last saw. This is correct for the object that made the request. It is not correct for the objects below it, because setting a parent's transform also changes the world placement of its descendants, and a descendant may already have been handled earlier in the same loop.

The loop runs in index order, and an index says nothing about the hierarchy. Slots that are freed are probably handed out again, so a child can easily get a lower index than its parent. The same scene can then behave differently depending on which body was made first. That is hard to track down from game code, since nothing in the request itself looks wrong.

Take a kinematic platform at x = 0 in slot 1, with a collider-only child in slot 0 and a step of 0.02 s. The platform gets MovePosition to x = 0.1. Under the present lines slot 0 comes first, its change count equals syncedChange, and its body stays where it is. Slot 1 then moves the platform's transform and body by 0.1 m. The child's transform has moved along, but its body is one sync behind and only catches up on the next call.

The second case is two requests in one family. Suppose both objects have a Rigidbody, the parent stands at x = 0 without rotation or scale and asks for x = 0.1, and the child asks for x = 2. If the child's slot comes first, its transform is set to 2, and then the parent's move shifts it to 2.1. The child asked for a world position and does not get it. If the parent's slot comes first, the child ends at 2, which is the right answer.

So I need two things: requested moves must reach the transforms before any body is matched, and they must be applied parents first. With both in place, the platform's child sees a changed count in the same sync, and its body moves by 0.1 m together with the platform. The child with its own target ends at x = 2 whatever its index is. The matching loop can stay in index order, because at that point the transforms are final and it only reads them.

A parents-first order almost exists already. RefreshWriteOrder sorts slots by depth for WriteBack, but it keeps only the dynamic ones, while the bodies that mostly use MovePosition are kinematic. I let it list each slot that has an object. WriteBack already skips slots that are not dynamic, so the longer list does not change what it writes. The relative order of the dynamic slots also stays the same: by depth first, then by index.

The present way of building the list walks all the slots once for each depth level. With more slots in the list that becomes less attractive, so I collect the indices in one pass, store the depth in each slot and use std::stable_sort on the depth. Stability matters here, because it keeps index order within one depth, which is what the nested loops give today. The early return on writeOrderStale and hierarchyEpoch stays, so repeated calls with an unchanged hierarchy do not sort again.

I considered running the whole sync loop in depth order with the requests still inside it. That would also fix both examples, since no slot would be matched before its ancestors. It ties the matching itself to the order, however, and a later change to the loop could break it without anyone noticing. Two separate passes state the rule directly: first all requests, then all bodies. They cost one more walk over the slots, which is cheap when there are no requests.

Separating the passes has one consequence for layers. Today a slot whose layer changed goes through Readd before its own request is applied, so the body is registered at the old pose and then moves. With the requests first, Readd would run when the transform has already moved. AddToWorld sets both the world transform and the interpolation transform from the object's transform, so the body would be at its target already, with no distance left to take a velocity from.

That weakness already exists for a plain transform change. If game code moves a kinematic object from x = 0 to x = 0.1 and changes its layer before the same sync, Readd puts both poses at 0.1 and the body gets no velocity, although without the layer change 0.1 m in 0.02 s gives 5 m/s. RefreshLayers goes through Readd too, so changing which layers collide can lose the velocity in the same way. The comment on Readd promises that the motion is kept, and for this case it is not.

I therefore let Readd save both poses along with the two velocities and put them back after AddToWorld. The matching that follows then finds the body at x = 0 and treats the 0.1 m as an ordinary move. Because AddToWorld registers the body with a bounding box at the new place, the box has to be brought back in line with the restored pose, which updateSingleAabb does. For an object that has not moved, the restored pose is the place it already had, so nothing noticeable changes there.

The conditions for honouring a request stay as they are: the slot is in the world, and its Rigidbody is live and linked to this very body. Both passes need that check, so I put it into a small function in the anonymous namespace, using the public live() and body() of Rigidbody. A request on an object outside the world keeps waiting, as it does today. PhysicsWorld also syncs with a step of 0 before queries, and requests are still applied then, so a query finds the children in their new places as well.

One result changes visibly for dynamic children. If such a child sits below a moved parent and its slot comes first, its body is not placed with the parent today, and when it is awake, WriteBack writes it back to where the body is. From now on it is placed along with the parent, which is what already happens when the parent's slot comes first. I regard that as the intended behaviour, since a move made through a parent's transform counts as a change of placement for the child.

A test should create the child's body before the parent's, so that the child gets the lower index, and check after one step that a query finds the child's collider at the shifted place. A second test gives both objects a request and expects the child at its own world target. A third moves a kinematic body by 0.1 m, changes its layer in the same frame, and checks that something resting on it is still carried. Running the first two with both creation orders pins down that the order no longer matters.

@@ -40,6 +40,12 @@
 
 bool HasOffset(const Collider* c) {
     return c->center() != glm::vec3(0.0f);
+}
+
+// The slot's Rigidbody, but only while it is live and linked to this very body; otherwise null, and
+// its requests and forces are left alone.
+Rigidbody* LinkedRigidbody(const BodySlot& s) {
+    return s.rb && s.rb->live() && s.rb->body() == s.body.get() ? s.rb : nullptr;
 }
 }  // namespace
 
@@ -385,16 +391,25 @@
     writeOrderStale = true;
 }
 
-// Registers the body again with its current group and mask without losing its motion. AddToWorld
-// wakes a dynamic body, so the old activation state is forced back and a sleeping body stays
-// asleep.
+// Registers the body again with its current group and mask without losing its pose or its motion.
+// AddToWorld wakes a dynamic body, so the old activation state is forced back and a sleeping body
+// stays asleep.
 void PhysicsWorldState::Readd(BodySlot& s) {
+    // AddToWorld places the body where its transform is now. If the transform has moved since the
+    // last match, a kinematic body would arrive there without a velocity. Both poses are therefore
+    // put back, and the next match still finds the whole distance.
+    const btTransform pose = s.body->getWorldTransform();
+    const btTransform lastPose = s.body->getInterpolationWorldTransform();
     const btVector3 v = s.body->getLinearVelocity();
     const btVector3 w = s.body->getAngularVelocity();
     const int activation = s.body->getActivationState();
     world.removeRigidBody(s.body.get());
     s.inWorld = false;
     AddToWorld(s);
+    s.body->setWorldTransform(pose);
+    s.body->setInterpolationWorldTransform(lastPose);
+    // The broadphase box was made for the transform's place, so it has to follow the pose back.
+    world.updateSingleAabb(s.body.get());
     s.body->setLinearVelocity(v);
     s.body->setAngularVelocity(w);
     if (s.dynamic) s.body->forceActivationState(activation);
@@ -405,47 +420,58 @@
         if (s.go && s.inWorld && (s.layer == a || s.layer == b)) Readd(s);
 }
 
-// Lists the dynamic slots by depth in the hierarchy, shallowest first. The list is kept until a
-// slot is built or freed or the hierarchy epoch changes.
+// Lists the slots in use by depth in the hierarchy, shallowest first. Static and kinematic ones are
+// included, because requested moves are applied in this order too. The list is kept until a slot is
+// built or freed or the hierarchy epoch changes.
 void PhysicsWorldState::RefreshWriteOrder() {
     if (!writeOrderStale && writeOrderEpoch == GameObject::hierarchyEpoch()) return;
     writeOrderStale = false;
     writeOrderEpoch = GameObject::hierarchyEpoch();
     writeOrder.clear();
-    int maxDepth = 0;
-    for (auto& s : slots) {
-        if (!s.go || !s.dynamic) continue;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        BodySlot& s = slots[i];
+        if (!s.go) continue;
         s.depth = DepthOf(s.go);
-        maxDepth = std::max(maxDepth, s.depth);
-    }
-    for (int d = 0; d <= maxDepth; ++d)
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            if (slots[i].go && slots[i].dynamic && slots[i].depth == d)
-                writeOrder.push_back(static_cast<int>(i));
-}
-
-// Brings the bodies to their transforms before a step or a query. With a step of 0 only poses,
-// scales and layers are matched, and pending forces wait for the next real step.
+        writeOrder.push_back(static_cast<int>(i));
+    }
+    // Stable, so that slots of the same depth stay in the order of their indices.
+    std::stable_sort(writeOrder.begin(), writeOrder.end(), [this](int a, int b) {
+        return slots[static_cast<std::size_t>(a)].depth < slots[static_cast<std::size_t>(b)].depth;
+    });
+}
+
+// Brings the bodies to their transforms before a step or a query. The requested moves go to the
+// transforms first and the bodies are matched afterwards, because a move also shifts the objects
+// below the moved one, whose slots may come earlier. With a step of 0 only requested moves, poses,
+// scales and layers are handled, and pending forces wait for the next real step.
 void PhysicsWorldState::SyncFromTransforms(float step) {
+    // Parents first: a request names a world pose, so a child's request has to be applied after
+    // its ancestors have moved, or their moves would shift it off its target.
+    RefreshWriteOrder();
+    for (const int i : writeOrder) {
+        BodySlot& s = slots[static_cast<std::size_t>(i)];
+        if (!s.go || !s.inWorld) continue;
+        Rigidbody* rb = LinkedRigidbody(s);
+        if (!rb) continue;
+        // The requested move goes through the transform, so the matching below treats it like any
+        // other change of placement.
+        Transform& t = s.go->transform();
+        if (rb->hasMovePosition_) {
+            t.setPosition(rb->movePosition_);
+            rb->hasMovePosition_ = false;
+        }
+        if (rb->hasMoveRotation_) {
+            t.setRotation(rb->moveRotation_);
+            rb->hasMoveRotation_ = false;
+        }
+    }
     for (auto& s : slots) {
         if (!s.go || !s.inWorld) continue;
         GameObject& go = *s.go;
         Transform& t = go.transform();
         btRigidBody& body = *s.body;
         if (go.layer() != s.layer) Readd(s);  // new group and mask
-        // The Rigidbody counts only while it is live and linked to this very body; otherwise its
-        // requests and forces are left alone.
-        Rigidbody* rb = s.rb && s.rb->live() && s.rb->body_.get() == &body ? s.rb : nullptr;
-        // The requested move goes through the transform, so the comparison below treats it like
-        // any other change of placement.
-        if (rb && rb->hasMovePosition_) {
-            t.setPosition(rb->movePosition_);
-            rb->hasMovePosition_ = false;
-        }
-        if (rb && rb->hasMoveRotation_) {
-            t.setRotation(rb->moveRotation_);
-            rb->hasMoveRotation_ = false;
-        }
+        Rigidbody* rb = LinkedRigidbody(s);
         // A placement nobody changed since the last match needs nothing (resting bodies,
         // still tables and their colliders).
         if (s.fresh || t.changeCount() != s.syncedChange) {
@@ -523,6 +549,7 @@
     RefreshWriteOrder();
     for (const int i : writeOrder) {
         BodySlot& s = slots[static_cast<std::size_t>(i)];
+        // The order lists static and kinematic slots too; those follow their transforms instead.
         if (!s.go || !s.inWorld || !s.dynamic) continue;
         Transform& t = s.go->transform();
         // An awake body is always written. The stale check catches a sleeping one whose world pose
